The end-to-end test box can signal or wait for processes that are not its children. Once `maintdDied` has seen maintd end, `stopMaintd` and `changeConfig` signal the test's whole process group. A failed fork passes for a child with pid -1. `maintctlEnds` with no background maintctl can report exit status 0, and a sender that is stopped twice has its old pid killed again. These helpers should throw a clear error when there is no such child or the fork or wait fails, and stopping an already reaped sender should do nothing.

The box keeps its children as plain `pid_t` values and uses 0 for "none". That is safe only while no such value reaches `kill` or `waitpid`, because both calls give 0 and -1 meanings of their own. For `kill`, 0 is the caller's process group and -1 is every process that the caller may signal. For `waitpid`, 0 is any child in the same process group and -1 is any child at all.

The easiest case to reach is a maintd that has ended by itself. `maintdDied` reaps it and sets `maintd_` to 0. If the test then calls `stopMaintd( SIGTERM )`, the present code runs `kill( 0, SIGTERM )`, which ends the test process and whatever shares its process group. `changeConfig` does the same with `SIGHUP`. A failed assertion inside `startMaintd` probably only leaves that helper, so a test may well go on to such a call after maintd has died. The real failure would then be hidden, because the destructor never gets to run.

`exitStatus` has a quieter problem. It initialises `status` to 0 and ignores what `waitpid` returns. Suppose `maintctlEnds` is called when no background maintctl is recorded and the test has no other child. `waitpid( 0, ... )` then fails with `ECHILD`, `status` is still 0, `WIFEXITED( 0 )` is true, and the result claims exit status 0. A check for success passes although nothing was waited for. If another child is running, the same call waits for that child instead and may reap it.

The third source is `fork`. `spawn` returns any value other than 0 to its caller, so a failure comes back as the pid -1, and `send` does not test for it either. Waiting for that pid collects some unrelated child, blocks, or fails when there is no child at all. Killing it when the box is torn down sends `SIGKILL` far beyond the box. A fork rarely fails, but a machine that is short of processes is exactly where this damage would be hardest to explain.

I want to stop these values where they arise. A small `forkChild` wraps `fork` and throws `std::runtime_error` with the system's reason when the result is negative. Both places that fork use it, so -1 is never recorded or handed to a test. In the new process it still returns 0, so the child branches in `spawn` and `send` work as they do now.

For the recorded 0, a second helper, `recorded`, returns the pid unchanged or throws an error that names the missing program. After a death seen by `maintdDied`, `stopMaintd( SIGTERM )` then throws "the test has no maintd to signal or to wait for". GoogleTest by default turns an exception from a test body into an ordinary failure, so the box can still be cleaned up. Returning -1 from `stopMaintd` instead would be wrong, because -1 already means that the child was ended by a signal. A test that expects -1 after `SIGKILL` would pass without having killed anything.

A maintd that has ended but has not been reaped yet is a different case, and it should keep working. Its pid is still recorded and still belongs to the test, so the signal has no effect and `exitStatus` collects the real status. I therefore check only whether a child is recorded, not whether it is still running. In `changeConfig` the check comes before the file is written, so a call without a maintd leaves the configuration file as it was.

`exitStatus` itself should also throw when `waitpid` does not return the pid it was asked for. With the other checks in place this should hardly ever happen, but the initial 0 must not be able to read as success. The meaning of -1 for a signalled child stays as the comment there describes.

Senders need a different answer. `stop` is static, so it cannot take a pid out of `senders_`, and the destructor stops each recorded sender again even if the test has already done so. By then the pid has been reaped and the system may have given it to another process. Throwing would be wrong here, because stopping a sender early is legitimate. Instead, `stop` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then is it killed and waited for. The child's pid means that it had ended and has just been reaped, and -1 means that it was reaped earlier. This relies on callers passing only direct children, which is probably so, since the pids come from `send` and `spawn`.

A test should pin down that `stopMaintd` and `changeConfig` throw once `maintdDied` has returned true, and that a second `maintctlEnds` throws instead of reporting 0. It could also stop a sender twice and see both calls return. A failing fork is harder to provoke without disturbing the machine, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * socket, store and output files, and forks every child the tests need. `spawn` forks maintd,
  * one-shot maintctl runs and a background maintctl, sending their output into files in that
  * directory. `run` and `maintctlEnds` wait for such a child and read those files back into a
- * `Result`. The destructor kills and reaps each child still recorded in `senders_`, `maintd_` and
- * `maintctl_`, and only then removes the directory. The JSON helpers parse maintctl's and ip's
+ * `Result`. They throw when the fork or the wait fails, and so does whatever needs a maintd or a
+ * background maintctl when none is recorded. The destructor kills and reaps each child recorded in
+ * `senders_`, `maintd_` and `maintctl_` that has not been reaped before, and only then removes the
+ * directory. The JSON helpers parse maintctl's and ip's
  * output and pick out one row or value.
  */
 #include "Box.h"
@@ -38,11 +40,29 @@
    ::close( fd );
 }
 
+// A failed fork must not pass for a child: `kill` takes -1 for every process that it may signal,
+// and `waitpid` takes it for any child.
+pid_t forkChild() {
+   pid_t const child = ::fork();
+   if( child < 0 ) throw std::runtime_error( std::string( "cannot fork: " ) + std::strerror( errno ) );
+   return child;
+}
+
+// The pid of a child that the test still has. A recorded 0 stands for none, but `kill` takes it for
+// the test's whole process group, and `waitpid` for any child in that group.
+pid_t recorded( pid_t child, std::string const & name ) {
+   if( child == 0 ) throw std::runtime_error( "the test has no " + name + " to signal or to wait for" );
+   return child;
+}
+
 // A child ended by a signal yields -1 instead of an exit code, so `stopMaintd( SIGKILL )` returns
 // -1.
 int exitStatus( pid_t child ) {
    int status = 0;
-   ::waitpid( child, &status, 0 );
+   // After a failed wait `status` is still 0, which would read as success.
+   if( ::waitpid( child, &status, 0 ) != child ) {
+      throw std::runtime_error( std::string( "cannot wait for a child: " ) + std::strerror( errno ) );
+   }
    return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
 }
 
@@ -105,7 +125,7 @@
    // stay valid until execv.
    for( std::string const & argument : command ) arguments.push_back( const_cast<char *>( argument.c_str() ) );
    arguments.push_back( nullptr );
-   pid_t const child = ::fork();
+   pid_t const child = forkChild();
    if( child != 0 ) return child;
    ::prctl( PR_SET_PDEATHSIG, SIGKILL );
    redirect( out, STDOUT_FILENO );
@@ -149,25 +169,30 @@
 }
 
 bool Box::maintdDied() {
-   // WNOHANG reaps maintd without blocking once it has ended; after that, `maintd_` stays 0.
+   // WNOHANG reaps maintd without blocking once it has ended; after that, `maintd_` stays 0, and
+   // `stopMaintd` and `changeConfig` throw until another one is started.
    if( maintd_ != 0 && ::waitpid( maintd_, nullptr, WNOHANG ) == maintd_ ) maintd_ = 0;
    return maintd_ == 0;
 }
 
 int Box::stopMaintd( int signal ) {
-   ::kill( maintd_, signal );
+   // One that has ended but is not reaped yet is still recorded; the signal does nothing to it, and
+   // its own exit status is returned.
+   ::kill( recorded( maintd_, "maintd" ), signal );
    return exitStatus( std::exchange( maintd_, 0 ) );
 }
 
 void Box::changeConfig( std::string const & config ) {
+   // Asked for first, so that the file stays as it was when there is no maintd to read it.
+   pid_t const maintd = recorded( maintd_, "maintd" );
    // This rewrites the same path that was passed with --config, and SIGHUP then makes maintd read
    // it.
    file( "maintd.yaml", config );
-   ::kill( maintd_, SIGHUP );
+   ::kill( maintd, SIGHUP );
 }
 
 pid_t Box::send( std::string const & link, int number, double bitsPerSecond ) {
-   pid_t const child = ::fork();
+   pid_t const child = forkChild();
    if( child == 0 ) {
       ::prctl( PR_SET_PDEATHSIG, SIGKILL );
       // `sendForEver` never returns, so only the parent reaches the lines below.
@@ -178,6 +203,10 @@
 }
 
 void Box::stop( pid_t child ) {
+   // A sender that the test has stopped stays in `senders_`, so the destructor stops it once more.
+   // Its pid may belong to another process by then. Only 0 says that this child is still running;
+   // otherwise it has been reaped, just now or earlier.
+   if( ::waitpid( child, nullptr, WNOHANG ) != 0 ) return;
    ::kill( child, SIGKILL );
    ::waitpid( child, nullptr, 0 );
 }
@@ -202,7 +231,8 @@
 }
 
 Result Box::maintctlEnds() {
-   int const status = exitStatus( std::exchange( maintctl_, 0 ) );
+   // Without one that was begun, the wait would take any other child, such as maintd.
+   int const status = exitStatus( recorded( std::exchange( maintctl_, 0 ), "background maintctl" ) );
    return { status, contents( path( "begun.out" ) ), contents( path( "begun.err" ) ) };
 }
 
